A search on a worker thread does not always come to its end. Calling Start from OnFinish blocks forever, although the component is no longer busy then. Stop can hang when it arrives while a folder's files are being tested, and a second Stop dispatched during the first one crashes. When a thread cannot be created, the search hangs or stays busy for good.

A run should always end: OnFinish may start the next run, Stop waits for the run it ends and leaves a newly started one alone, and a run without its thread ends with OnFinish, not an exception.

The most reachable of these failures is the restart. Start checks m_busy, sets it and then calls m_thread.reset(). Finish clears m_busy before it calls OnFinish, so a handler that calls Start passes the check. In a threaded run the worker hands its finish step to the owner's thread and waits there until that step returns. Resetting m_thread joins this same worker, so the owner waits for the worker while the worker waits for the owner.

Take a threaded run whose OnFinish starts a second search. Under the present lines m_busy is false, Start sets it to true, and m_thread.reset() never returns, so the second search is not even prepared. Under the new lines the first worker moves into a list named ended, m_thread becomes null, and the second worker is created. When the handler returns, the first worker is released and its thread function can return.

I do not want to detach the old worker, because it still touches its own object and the component's sync object on its way out. Something has to own it until its function has returned. I also considered postponing the new run until the handler is over, but then Start would return without having started anything, and a direct run would no longer be complete when Start returns.

The class itself is declared in the header, which stays as it is, so the list goes into TSearchBuffers, which is defined here and already lives from one run to the next. SetAside takes the worker and then joins those that report Finished, so a long chain of restarts does not pile up threads. Whatever remains is joined when the struct is destroyed. At that point the sync object still exists, because it is declared before the buffers and is destroyed after them.

Handing the buffers to the next run while the old worker is alive is safe only if that worker no longer uses them. Since m_busy is cleared in the finish step, and that step comes after the search, the old worker has only its return left. I rely on this order in Start and say so in a comment there.

Stop needs a matching correction. It loops while m_busy is set, and with a restart in OnFinish m_busy is set again before the loop looks at it, so Stop would go on to wait for the new run, which nobody asked to end. I count finish steps in finishes, and Stop leaves its loop as soon as the count differs from the value it read at the beginning.

Comparing thread pointers would look simpler, but a set-aside worker can be destroyed and its address used again while Stop still dispatches messages. A counter has no such ambiguity. Finish increments it after clearing m_busy, so anyone who sees the new count finds m_busy either cleared or set by a later run. It is atomic, like the other state that crosses threads here.

The lines after that loop use m_thread without a check. Ui::ProcessMessages can dispatch a handler that calls Stop again, for instance a second click on a cancel button. The inner call waits, joins and resets m_thread, and the outer one then calls Finished through a null pointer. The new condition joins m_thread only when it exists and no run is going on. Otherwise nothing of that kind is left to do, and the workers in ended are joined in either case.

That last join cannot block on the owner's thread. Stop has already returned if it was called inside an event, so by then no finish step is still in progress there, and every set-aside worker has been released.

The second hang sits in TestAndReport. The loop condition tests m_run.StopRequested(), and a moment later TestNext tests it again. TestNext returns false in two different situations: all entries are claimed, or the run ends. The present code treats both as the first one and waits on done[i], on the assumption that a helper is testing that entry. If the run ends between the two tests, entry i may belong to nobody, and its flag is never set.

As an example, take a folder with 5 names of which entries 0 and 1 are done, next is 2 and i is 2. A stop that arrives just after the loop condition makes TestNext return false without claiming anything. Today the searching thread waits on done[2], the helpers refuse to claim it for the same reason, and Stop waits for a finish step that never comes. With Claimed(2) the comparison 2 > 2 is false, so the loop continues and its condition ends it. If next is 4 instead, a thread has claimed entry 2, and waiting for it is right.

This rests on every claim ending in its done flag being set, even when the test of the entry throws, so I have to check that in TestNext. Waiting with a timeout would also end the hang, but it would turn a clear condition into polling. Asking whether the entry is claimed states exactly when a wait can succeed, and the same check covers a batch that a helper has marked as failed.

The remaining cases concern thread creation. If the third of three helpers cannot be created, the HelperPool constructor throws and its destructor does not run. The vector then joins the two threads already started, while they wait for an m_quit that nobody sets. I move the destructor's body into Quit and call it from the constructor before rethrowing; the failure then ends the run, probably through the general handler around the search. In Start, a failing TSearchThread leaves m_busy set for good. Creating it inside the existing try block sends that failure to Finish, which matches the documented rule that a run that cannot start ends at once with OnFinish.

A test should start a threaded search whose OnFinish starts a second one, pump the main context, and expect two finishes and the files of both runs. Another should call Stop on the first run with such a handler and expect Stop to return while the second run is untouched and still completes. A third should call Stop from a source dispatched during Stop. The stop between the two checks and the failed thread creation are hard to trigger reliably, so I would cover the former with many short runs stopped at varying moments and review the latter by reading.

@@ -152,7 +152,8 @@
 
 // The file's bytes and its extracted text for the searching thread and each helper, the helper
 // threads themselves, and the names of the folders being listed (one arena per depth, so the
-// recursion keeps its parents' listings). All of it serves one run after another.
+// recursion keeps its parents' listings). All of it serves one run after another. Beside that, what
+// passes from one run to the next: the count of finish steps and the workers not joined yet.
 struct TSearchBuffers {
     Buffer file, text;
     std::deque<std::pair<Buffer, Buffer>> helpers;
@@ -166,6 +167,18 @@
         std::vector<Entry> entries;
     };
     std::deque<Listing> listings; // a deque: growing it keeps the parents' listings in place
+
+    std::atomic<std::uint64_t> finishes{0}; // finish steps begun: tells Stop that its run has ended
+    // Workers whose finish step has begun but whose thread function may not have returned yet.
+    std::vector<std::unique_ptr<TSearchThread>> ended;
+
+    // Sets such a worker (or none) aside without waiting for it, and joins those that have returned.
+    void SetAside(std::unique_ptr<TSearchThread> worker)
+    {
+        if (worker)
+            ended.push_back(std::move(worker));
+        std::erase_if(ended, [](const auto& w) { return w->Finished(); });
+    }
 };
 
 struct TSearchRun {
@@ -515,6 +528,9 @@
         failed = false;
     }
 
+    // Whether some thread has claimed entry i: only then its done flag is sure to be set.
+    bool Claimed(std::size_t i) const { return next > i; }
+
     // Claims and tests the next entry; false when none is left (or the run ends).
     bool TestNext(FileTester& tester, const TSearchRun& run)
     {
@@ -542,13 +558,23 @@
     {
         while (buffers.helpers.size() < count)
             buffers.helpers.emplace_back();
-        for (unsigned i = 0; i < count; ++i)
-            m_threads.emplace_back([this, &b = buffers.helpers[i]] { Loop(b.first, b.second); });
+        try {
+            for (unsigned i = 0; i < count; ++i)
+                m_threads.emplace_back([this, &b = buffers.helpers[i]] { Loop(b.first, b.second); });
+        } catch (...) {
+            // No destructor runs for a pool that was not completed: the threads started so far
+            // would be joined while they still wait for work.
+            Quit();
+            throw;
+        }
     }
 
     std::size_t Size() const { return m_threads.size(); }
 
-    ~HelperPool()
+    ~HelperPool() { Quit(); }
+
+    // Ends the threads and joins them.
+    void Quit()
     {
         {
             std::lock_guard lock(m_mutex);
@@ -736,7 +762,9 @@
         try {
             for (std::size_t i = 0; i < batch.names.size() && !batch.failed && !m_run.StopRequested();) {
                 if (!batch.done[i].load(std::memory_order_acquire)) {
-                    if (!batch.TestNext(m_tester, m_run))
+                    // When the run ends, this entry may be left unclaimed: nobody would ever set its
+                    // flag, and the loop's condition ends the loop instead.
+                    if (!batch.TestNext(m_tester, m_run) && batch.Claimed(i))
                         batch.done[i].wait(false); // a helper is testing it
                     continue;
                 }
@@ -872,23 +900,25 @@
     if (m_busy)
         return;
     m_busy = true;
-    m_thread.reset();
+    // Inside OnFinish the last worker waits for this very call to return, so it cannot be joined
+    // here. Its search is over: the buffers are free for the next run.
+    m_buffers->SetAside(std::move(m_thread));
     std::unique_ptr<TSearchRun> run;
     try {
         run = PrepareRun();
+        m_cancel = false;
+        if (Threaded) {
+            m_thread = std::make_unique<TSearchThread>(*this, std::move(run));
+            return;
+        }
     } catch (...) {
-        // Nothing to run (an invalid pattern): the run ends at once.
+        // Nothing to run (an invalid pattern) or no thread to run it on: the run ends at once.
         Finish();
         return;
     }
-    m_cancel = false;
-    if (Threaded) {
-        m_thread = std::make_unique<TSearchThread>(*this, std::move(run));
-    } else {
-        Execute(*run, nullptr);
-        run.reset();
-        Finish();
-    }
+    Execute(*run, nullptr);
+    run.reset();
+    Finish();
 }
 
 void TOndrakFileSearch::Stop()
@@ -900,18 +930,27 @@
     // Inside an event the worker waits for this very call to return: it cannot finish before.
     if (m_sync->InCall())
         return;
-    while (m_busy) {
+    // OnFinish may start the next run: this call waits for the run it ends, not for that one.
+    const std::uint64_t finishes = m_buffers->finishes;
+    const auto ending = [&] { return m_busy && m_buffers->finishes == finishes; };
+    while (ending()) {
         m_sync->ProcessPending();
-        Ui::ProcessMessages(m_busy ? 1 : 0);
-    }
-    while (!m_thread->Finished())
-        g_usleep(100);
-    m_thread.reset();
+        Ui::ProcessMessages(ending() ? 1 : 0);
+    }
+    // What was dispatched above may have set the thread aside (Start) or joined it (another Stop).
+    if (!m_busy && m_thread) {
+        while (!m_thread->Finished())
+            g_usleep(100);
+        m_thread.reset();
+    }
+    // No event is running here, so none of these waits for this thread any more.
+    m_buffers->ended.clear();
 }
 
 void TOndrakFileSearch::Finish()
 {
     m_busy = false;
+    ++m_buffers->finishes; // after m_busy: who sees the new count finds it cleared, or a later run
     if (!m_dying && OnFinish)
         OnFinish(*this);
 }
